The encoded rows of a run are spooled to the folder in TMPDIR, or to /tmp when that is unset. A large run needs real disk space there, yet the spool can only be moved by changing TMPDIR, which moves the temporary files of the whole process. Let an installation name a folder for this spool alone through the environment variable BUILT_ROWS_TMPDIR. If that folder cannot be used when a run starts, or has no room even for a small amount of data, the spool should go where it goes today. Without the variable, the choice of folder must not change.

Today unnamedTemporaryFile chooses the folder itself. It reads TMPDIR, takes "/tmp" when the variable is unset or empty, and appends the name pattern for the temporary file. BuiltRowsCsv::start stores the result in spool_, so every run's lines go to the one general temporary folder, and an installation has no other way to influence the choice.

That matters because this file is not a small scratch file. It holds the encoded CSV line of each row of the run, so it grows with the number of rows. When fwrite in add writes fewer bytes than it was given, the spool is abandoned and the export reads the run back over the network instead. The export is still correct, but the saving that the class exists for is lost. /tmp is often a small or memory-backed file system, so a large run can plausibly meet this. Changing TMPDIR avoids it, but also redirects whatever else in the process honours that variable.

I therefore want a second environment variable, BUILT_ROWS_TMPDIR, that concerns this spool only. The regional settings file would be another place for such an option, but its structure and its loader belong to other files and deal with code pages and separators. An environment variable fits the existing lookup of TMPDIR, needs no new declaration anywhere, and leaves the signature of start as it is.

The cleanest split is to let the function that creates the file receive its folder, and to put the choice of folder in a separate function, openSpool. The creating function then has the same job for both folders. A small helper, folderFrom, reads a variable and returns null for an unset or empty one, so an empty BUILT_ROWS_TMPDIR counts as absent, just as an empty TMPDIR already does.

A wrong value must not cost the run its spool. If the named folder does not exist or refuses the file, openSpool goes on to TMPDIR or /tmp. I do not want to extend that fallback to TMPDIR itself: today an unusable TMPDIR leaves spool_ null and the run is read back, and something may depend on that. With BUILT_ROWS_TMPDIR unset, the general folder is chosen by the same rule as before and is not checked in any new way.

Creating a file proves little about space, because a full file system can often still create an empty one. For the named folder I therefore write 64 KiB of zeros straight to the descriptor, then truncate the file and move back to its start. If any of these steps fails, the stream is closed, which also releases the unnamed file, and the general folder is used. The truncation and the seek are essential: copyTo replays the spool into the export, so leftover zeros would probably end up in front of the first row. Using the descriptor is safe here because the stream has not been read or written yet, so its buffer is empty.

This check only shows that the folder can take data at the start of the run; it does not promise room for the whole run. I considered moving the spool to the other folder when a later write fails. After a failed fwrite, however, it is unclear which buffered bytes reached the file, so the lines copied across could not be trusted without more bookkeeping. Abandoning the spool at that point is already safe, and I keep it, with a comment in add saying that the folder is settled at start.

Take BUILT_ROWS_TMPDIR set to "/data/spool" and TMPDIR unset. The present code ignores the first variable and builds the pattern "/tmp/reportplim-rows-XXXXXX". The new code builds "/data/spool/reportplim-rows-XXXXXX" and keeps that file if the 64 KiB can be written. Now take BUILT_ROWS_TMPDIR set to "/missing" and TMPDIR set to "/var/tmp". The present code uses "/var/tmp/reportplim-rows-XXXXXX". The new code fails to create a file under "/missing" and then uses that same pattern in /var/tmp.

Tests can observe the choice even though the file has no name. With TMPDIR pointing to a missing folder and BUILT_ROWS_TMPDIR to a usable one, active() should be true after start, whereas today it is false. With both pointing to missing folders it should be false. With only BUILT_ROWS_TMPDIR missing and TMPDIR usable, it should be true. A further test should add a row and compare the copied bytes with the expected line, which pins down that no zeros from the check remain. The full folder needs a small dedicated file system, so it probably suits a manual check better.

The cost is one extra write of 64 KiB per run, and only where the variable is set. Callers of start, add, holds and copyTo need no change, and a null spool_ still means that there are no usable lines. The comment at the top of the file should describe the order of the folders, since whoever sets up an installation needs to know which variable wins and what happens when its folder is unusable.

@@ -3,6 +3,10 @@
  * the export file. A null spool_ is the one mark of "no usable lines": once it is null, add does
  * nothing, and holds and copyTo answer false until the next start. Callers ask holds before
  * copyTo, since copyTo itself does not check which run or how many rows it copies.
+ *
+ * The spool can grow large, so an installation may give it a folder of its own in the environment
+ * variable BUILT_ROWS_TMPDIR. When that is unset, or its folder is unusable as a run starts, the
+ * spool lies in the general temporary folder: TMPDIR, or /tmp without it.
  */
 #include "csv/BuiltRowsCsv.h"
 
@@ -21,10 +25,30 @@
 
 namespace {
 
-// An unnamed file in the temporary folder: nothing is left behind, whatever ends the process.
-std::FILE* unnamedTemporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/reportplim-rows-XXXXXX";
+// Names the folder of the spool alone; TMPDIR moves the temporary files of the whole process.
+constexpr const char* kSpoolFolderVariable = "BUILT_ROWS_TMPDIR";
+
+// What the spool's own folder must be able to take before a run is entrusted to it.
+constexpr std::size_t kProbeBytes = 1 << 16;
+
+// The folder an environment variable names; null when the variable is unset or empty.
+const char* folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Whether the new file takes kProbeBytes: a full disk often still lets an empty file be created.
+// The file is left empty and at its start, or the zeros would come before the first row.
+bool hasRoom(int descriptor) {
+    const std::vector<char> zeros(kProbeBytes, '\0');
+    return ::write(descriptor, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size()) &&
+           ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// An unnamed file in the folder, null when it cannot be created there: nothing is left behind,
+// whatever ends the process.
+std::FILE* unnamedFileIn(const std::string& folder) {
+    std::string pattern = folder + "/reportplim-rows-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp overwrites the X's in place, so it needs this writable, null-terminated copy.
@@ -37,13 +61,27 @@
     return file;
 }
 
+// The file for a run's lines: in the spool's own folder when one is named and usable, else in the
+// general temporary folder. Null when that one fails too.
+std::FILE* openSpool() {
+    if (const char* own = folderFrom(kSpoolFolderVariable)) {
+        if (std::FILE* file = unnamedFileIn(own)) {
+            // Nothing has gone through the stream yet, so its descriptor can be used directly.
+            if (hasRoom(::fileno(file))) return file;
+            std::fclose(file);
+        }
+    }
+    const char* general = folderFrom("TMPDIR");
+    return unnamedFileIn(general ? general : "/tmp");
+}
+
 }  // namespace
 
 BuiltRowsCsv::~BuiltRowsCsv() { abandon(); }
 
 void BuiltRowsCsv::start(std::int32_t runId) {
     abandon();
-    spool_ = unnamedTemporaryFile();
+    spool_ = openSpool();
     runId_ = runId;
     rows_ = 0;
 }
@@ -65,6 +103,8 @@
         abandon();  // the read-back meets the same value and reports it in its place
         return;
     }
+    // The folder is settled at start: when it fills up later the spool is dropped, not moved, since
+    // a failed write leaves unknown which of the buffered lines reached the file.
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), spool_) != bytes_.size()) {
         abandon();
         return;
